When a packet's rows break off or arrive out of sequence, the refusal only says that rows are missing or do not follow one another. It should also say where: the row or count expected and found, and the column an unfinished block stops at, so a damaged packet can be diagnosed.

ReadChunk refuses a chunk for two different reasons with one text. Either first is not the row reached in done_, or the chunk continues an open block with another row count than blockRows_. Finish does the same: a block that is still open and blocks that never came both give "lipsesc randuri". The values that would tell these cases apart are at hand in the conditions but are dropped. The PacketError names a chunk and a byte, but that does not say which rows or which column are concerned.

I split each condition in two and append the values to the existing wording. Keeping the opening words means that anyone who looks for them in the message still finds them. The numbers go into the message that Refuse already takes, so neither the error type nor the reader's interface has to change. The order of the checks stays, and the same packets are refused as before, because the two separate conditions together cover exactly what the combined ones did.

Take a packet of 20000 rows of which one block of 8192 is complete. A next chunk with first 0 now gives "randurile nu urmeaza unul din altul"; it will go on with ": a venit randul 0 in loc de 8192". If no further chunk comes, Finish will say "lipsesc randuri: au venit 8192 din 20000". If the second block is open and waits for the field suma, the message names row 8192 and that column instead. Row numbers count from 0, as first does in the packet.

The open block has to be tested first in Finish, since done_ does not include its rows and the plain count would hide the unfinished column. Indexing fields_ with nextField_ is safe as long as a block closes with its last field, which is probably guaranteed where sections are read. The name goes through store::Quoted, which is meant for names in error messages. Tests should pin down all four messages, and that a complete packet still passes Finish.

@@ -86,8 +86,13 @@
   // moves when a block ends.
   const auto first = in_.Take<std::uint32_t>();
   const auto rows = in_.Take<std::uint16_t>();
-  if (first != done_ || (blockRows_ != 0 && rows != blockRows_)) {
-    in_.Refuse("randurile nu urmeaza unul din altul");
+  if (first != done_) {
+    in_.Refuse("randurile nu urmeaza unul din altul: a venit randul " + std::to_string(first) + " in loc de " +
+               std::to_string(done_));
+  }
+  if (blockRows_ != 0 && rows != blockRows_) {
+    in_.Refuse("randurile nu urmeaza unul din altul: blocul are " + std::to_string(rows) + " randuri in loc de " +
+               std::to_string(blockRows_));
   }
   if (blockRows_ == 0) {
     BeginBlock(rows);
@@ -103,9 +108,14 @@
 }
 
 void RowReader::Finish() const {
-  // Refuses while a block is still open or while fewer than rowCount_ rows have arrived.
-  if (blockRows_ != 0 || done_ != rowCount_) {
-    in_.Refuse("lipsesc randuri");
+  // Refuses while a block is still open, naming its first row and the column that is not complete, or while fewer than
+  // rowCount_ rows have arrived. The open block comes first, as done_ does not count its rows.
+  if (blockRows_ != 0) {
+    in_.Refuse("lipsesc randuri: blocul de la randul " + std::to_string(done_) + " se opreste la coloana " +
+               store::Quoted(fields_[nextField_].name));
+  }
+  if (done_ != rowCount_) {
+    in_.Refuse("lipsesc randuri: au venit " + std::to_string(done_) + " din " + std::to_string(rowCount_));
   }
 }
 
